The dialog tests lean on one field of each sheet. Image Size mostly tries bad text in the width, Fixed Size Selection tries it only there, and the aspect sheet only tries a zero height, so a mix-up between the fields could go unseen. Please cover bad text in either field of the three sheets. Also cover resizing with unlinked fields, linking them again, a fixed size too long on one side only, and what the aspect sheet offers after Clear. Escape should be shown to cancel each sheet without effect. The existing checks must stay.

These tests drive three sheets that share one shape, a width field and a height field, yet the cases are lopsided. In the Image Size loop, five of the six refused pairs put the bad text in the width, and only "nan" lands in the height. The Fixed Size loop types into `widthField()` alone and leaves the height as the sheet opened it. A dialog that validated the width twice, or read the height without a check, could pass most of this.

The Fixed Size case shows the gap best. For the width "0.5" the present loop presses Select and expects `spy.silent()`, which holds when the width is checked. The mirrored input, 256 by "0.5", is not tried in that loop. If the dialog forgot to check the height, it would probably select something, and nothing in these lines would notice.

I therefore turn that loop into one over pairs, with the same three bad texts first in the width and then in the height. The partner value is "256", a plain whole number, so a refusal can only come from the bad text. The first three pairs repeat what the loop does today, and the last three are new. The full-canvas selection made before the loop remains a good starting point, because accepting 256 by 256 or anything smaller would announce a changed rectangle and break `silent()`.

The Image Size table gets the same treatment. Its six pairs stay as they are, and six mirrored ones join them: 20 by 30001, a height with a unit suffix, an empty height, a height with a leading space, a fractional height, and "nan" as the width. I keep 20 next to 30001 on purpose. `Bitmap.h` limits the total bytes as well as the side length, so a large partner value could be refused for a different reason than the one I want to test. With 20 as the width, only the side limit is in question.

That the height follows the same rules as the width is an inference on my part, since the dialog sources are not something I change here. It is a safe one: both are pixel counts of the same image, `kMaxBitmapSide` applies to a side whichever it is, and the present table already shows a bad height being refused. The loop still clicks the constrain box first, and that matters even more now. With linking on, typing the height would overwrite the width, and the pair under test would no longer be the one in the fields.

The unlinked state itself has a gap. In the refusal loop the box is unchecked only so that bad text stays put, and the accepted resize after it runs with the box checked, giving 300 by 150. Nothing there proves that an unlinked size arrives as typed. I add a test that unchecks the box, types 300 and 250, and presses Resize. A dialog that kept applying the 2 : 1 canvas ratio would end at 300 by 150 or 500 by 250, so the expected 300 by 250 separates the cases clearly.

I check the layer as well as the canvas in that test. The layer starts at 1000 by 500 and fills the canvas, so it must come out at 300 by 250 too. The existing resize looks only at the bitmap's width, which cannot reveal a vertical scale taken from the horizontal one. Halving 500 to 250 is exact in floating point, so rounding has no say in the result. I keep the wait on the document's size before reading the bitmap, as the accepted resize does for the Return key, because the work may finish after the button press returns.

The same test first covers linking again. After unchecking, it types 640 and 6, then checks the box once more and types 300 in the width. `ImageSizeDialog.h` says that the ratio the fields keep is the one the dialog opened with, so the height must become 150. Had the dialog picked up the ratio of the two typed numbers, 300 would give about 3 instead. I do not assert what the fields show straight after the second click, since nothing I know of promises whether the height is refilled at that moment or only on the next keystroke.

For Fixed Size, the existing oversized request is too long in both directions and collapses to the whole canvas, so it cannot tell whether the two axes are cut independently. I add 5000 by 100 on a 1000 by 800 canvas. The width is cut to 0 through 1000, while the height stays 100 and starts at (800 − 100) / 2 = 350. The mirrored request, 100 by 5000, gives a rectangle at x = 450 that is 100 wide and 800 high.

These sizes differ from the canvas by even amounts, so the rectangles sit on whole pixels. An odd difference would raise the question of whether the dialog rounds a half pixel, and I do not want to fix an answer that I have not established. The test also expects no new history entry, because a history entry holds a `CanvasState` and the selection is not part of it. I leave the number of selection announcements alone for the same reason as the rounding.

The aspect sheet needs two additions. One is a loop of refused pairs, with zero, letters and empty text in each field in turn, run while 4.9 : 3 is stored. Each attempt must leave that ratio intact, including its fraction. This makes a subtle failure visible: the reopened sheet shows whole numbers, so one that wrote back its fields during a refusal would lose the .9. The other addition comes after Clear, where a reopened sheet should offer 16 and 9 again, the values it offers a document that has no ratio.

The spy in that test is created before the first sheet, and its `silent()` check comes last, so these extra openings fall under the same promise that the aspect is never recorded or announced. I place both additions around the existing Clear step, which lets the refusals run against a stored ratio and the reopening run against none. The check that Clear removes the ratio stays where it is in the sequence.

Cancelling is pressed by button today, while a keyboard user reaches for Escape. The sheets derive from `QDialog`, which rejects on Escape, and `NumberFieldSheet` declares no key handling of its own. A small `escape` helper sends the key and then waits on a `QPointer` until the sheet has been deleted, which is how `press` waits for a button. I use it once per sheet, always after something is in place that a wrong confirmation would disturb or create: typed numbers, a selection, or a cleared ratio.

Typing a pair is now needed for three unrelated dialog classes whose `widthField()` and `heightField()` are not declared on their common base, so a short template, `typeBoth`, fits better than a function taking a `NumberFieldSheet`. It types the width first and the height second, the order the Image Size loop uses already. Folding the three refusal loops into one generic routine is the other option, but the sheets differ in their confirming button, in what must be left alone, and in the extra click on the constrain box. Separate loops keep those differences readable, and a failure message still names the pair that caused it.

@@ -5,7 +5,8 @@
  * anything was recorded or announced. Image Size links width and height while its constrain box is
  * checked, and refuses bad text without touching the document. Fixed Size centres a selection and
  * cuts it to the canvas. The aspect sheet sets or clears a ratio on the selection without
- * recording a history step.
+ * recording a history step. Bad text is tried in either field of each sheet, and Escape as well as
+ * the Cancel button must leave the document alone.
  */
 #include "window/dialogs/ImageSizeDialog.h"
 #include "window/dialogs/SelectionDialogs.h"
@@ -33,6 +34,25 @@
 using test::solidLayer;
 using test::typeInto;
 using test::waitUntil;
+
+// The texts for a sheet's width and height fields.
+using FieldTexts = std::pair<const char*, const char*>;
+
+// Replaces the text of both fields, the width first.
+template <typename Sheet>
+void typeBoth(Sheet* sheet, const char* width, const char* height)
+{
+    typeInto(sheet->widthField(), QString::fromLatin1(width));
+    typeInto(sheet->heightField(), QString::fromLatin1(height));
+}
+
+// Cancels with the Escape key and waits until the sheet has gone.
+void escape(NumberFieldSheet* sheet)
+{
+    const QPointer<NumberFieldSheet> guard(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return guard.isNull(); }));
+}
 
 TEST(ImageSizeDialog, ShowsTheCanvasSizeAndLinksTheFieldsWhileConstrained)
 {
@@ -75,10 +95,11 @@
     document->setSelectionRect(QRectF(0, 0, 10, 10));
     auto window = shownWindow();
 
-    // Each pair is refused: a width over the limit, a unit suffix, empty text, a leading space, a
-    // fraction, and "nan" for the height.
-    const std::pair<const char*, const char*> refused[] = {
+    // Each pair is refused: a side over the limit, a unit suffix, empty text, a leading space, a
+    // fraction, and "nan", each of them once in the width and once in the height.
+    const FieldTexts refused[] = {
         {"30001", "20"}, {"300px", "150"}, {"", "150"}, {" 300", "150"}, {"0.4", "150"}, {"300", "nan"},
+        {"20", "30001"}, {"300", "150px"}, {"300", ""}, {"300", " 150"}, {"300", "0.4"}, {"nan", "150"},
     };
     for (const auto& [width, height] : refused) {
         DocumentSpy spy(*document);
@@ -86,8 +107,7 @@
         // Constraining is switched off first so each field keeps exactly the text typed into it
         // instead of being overwritten from the other field.
         QTest::mouseClick(dialog->constrainProportions(), Qt::LeftButton);
-        typeInto(dialog->widthField(), QString::fromLatin1(width));
-        typeInto(dialog->heightField(), QString::fromLatin1(height));
+        typeBoth(dialog, width, height);
         press(dialog, "Resize");
         // silent() means no history step and no announcement reached the spy for this
         // open-and-press cycle.
@@ -108,6 +128,55 @@
     EXPECT_FALSE(document->selection().rect);
 }
 
+TEST(ImageSizeDialog, LinkFollowsTheBoxAndUnlinkedSizesAreUsedAsTyped)
+{
+    auto document = documentWith({solidLayer("Layer", 1000, 500)}, {1000, 500});
+    auto window = shownWindow();
+    DocumentSpy spy(*document);
+    ImageSizeDialog* dialog = ImageSizeDialog::open(*document, window.get());
+    QTest::mouseClick(dialog->constrainProportions(), Qt::LeftButton);
+    typeBoth(dialog, "640", "6");
+    // Checked again, the box links at the canvas's 2 : 1, not at the 640 : 6 typed meanwhile.
+    QTest::mouseClick(dialog->constrainProportions(), Qt::LeftButton);
+    typeInto(dialog->widthField(), "300");
+    EXPECT_EQ(dialog->heightField()->text(), "150");
+    escape(dialog);
+    EXPECT_TRUE(spy.silent());
+    EXPECT_EQ(document->state().size, QSizeF(1000, 500));
+
+    dialog = ImageSizeDialog::open(*document, window.get());
+    QTest::mouseClick(dialog->constrainProportions(), Qt::LeftButton);
+    typeBoth(dialog, "300", "250");
+    press(dialog, "Resize");
+    EXPECT_TRUE(waitUntil([&] { return document->state().size == QSizeF(300, 250); }));
+    EXPECT_TRUE(spy.recordedOnly("Image Size"));
+    // The layer filled the canvas, so it is stretched to the same size.
+    EXPECT_EQ(document->state().layers[0].bitmap()->size(), QSize(300, 250));
+}
+
+TEST(SelectionDialogs, FixedSizeCutsOnlyTheSideThatIsTooLong)
+{
+    auto document = documentWith({solidLayer("Layer", 10, 10)}, {1000, 800});
+    auto window = shownWindow();
+    DocumentSpy spy(*document);
+    FixedSizeSelectionDialog* dialog = FixedSizeSelectionDialog::open(*document, window.get());
+    typeBoth(dialog, "5000", "100");
+    press(dialog, "Select");
+    // The height fits and stays centred: (800 − 100) / 2 = 350.
+    EXPECT_EQ(document->selection().rect, QRectF(0, 350, 1000, 100));
+
+    dialog = FixedSizeSelectionDialog::open(*document, window.get());
+    typeBoth(dialog, "100", "5000");
+    press(dialog, "Select");
+    EXPECT_EQ(document->selection().rect, QRectF(450, 0, 100, 800));
+
+    dialog = FixedSizeSelectionDialog::open(*document, window.get());
+    escape(dialog);
+    EXPECT_EQ(document->selection().rect, QRectF(450, 0, 100, 800));
+    // The history holds canvas states, and the selection is not part of them.
+    EXPECT_EQ(spy.newEntries(), 0);
+}
+
 TEST(SelectionDialogs, FixedSizeSelectsCentredAndCutToTheCanvas)
 {
     auto document = documentWith({solidLayer("Layer", 10, 10)}, {1000, 800});
@@ -130,14 +199,17 @@
     // A 5000 × 5000 request is cut down to the whole 1000 × 800 canvas.
     EXPECT_EQ(document->selection().rect, QRectF(0, 0, 1000, 800));
 
-    // A fraction, letters and a dangling exponent are all refused without any effect on the
-    // document.
-    for (const char* width : {"0.5", "abc", "1e"}) {
+    // A fraction, letters and a dangling exponent are all refused in either field without any
+    // effect on the document.
+    const FieldTexts refused[] = {
+        {"0.5", "256"}, {"abc", "256"}, {"1e", "256"}, {"256", "0.5"}, {"256", "abc"}, {"256", "1e"},
+    };
+    for (const auto& [width, height] : refused) {
         DocumentSpy spy(*document);
         dialog = FixedSizeSelectionDialog::open(*document, window.get());
-        typeInto(dialog->widthField(), QString::fromLatin1(width));
+        typeBoth(dialog, width, height);
         press(dialog, "Select");
-        EXPECT_TRUE(spy.silent()) << width;
+        EXPECT_TRUE(spy.silent()) << width << " × " << height;
     }
     DocumentSpy spy(*document);
     dialog = FixedSizeSelectionDialog::open(*document, window.get());
@@ -177,8 +249,26 @@
     press(dialog, "Cancel");
     EXPECT_EQ(document->selection().aspect, QSizeF(4.9, 3));
 
+    // Zero, letters and empty text are refused in either field; the stored fraction survives.
+    const FieldTexts refused[] = {
+        {"0", "3"}, {"abc", "3"}, {"", "3"}, {"4", "0"}, {"4", "abc"}, {"4", ""},
+    };
+    for (const auto& [width, height] : refused) {
+        dialog = SelectionAspectRatioDialog::open(*document, window.get());
+        typeBoth(dialog, width, height);
+        press(dialog, "Set");
+        EXPECT_EQ(document->selection().aspect, QSizeF(4.9, 3)) << width << " : " << height;
+    }
+
     dialog = SelectionAspectRatioDialog::open(*document, window.get());
     press(dialog, "Clear");
+    EXPECT_FALSE(document->selection().aspect);
+
+    // With no aspect stored, the sheet offers 16 : 9 again, and Escape does not set it.
+    dialog = SelectionAspectRatioDialog::open(*document, window.get());
+    EXPECT_EQ(dialog->widthField()->text(), "16");
+    EXPECT_EQ(dialog->heightField()->text(), "9");
+    escape(dialog);
     EXPECT_FALSE(document->selection().aspect);
     // The spy has watched since before the first sheet, so none of Set, refusal, Cancel or Clear
     // recorded or announced anything.
